Unloading a PKCS#11 module that is still initialised drops it without calling C_Finalize, so the library can lose its code while it still holds sessions or runs threads. UnloadPkcs11Module should finalise an initialised library before letting it go, including a module that stays mapped.

Finalisation has a related fault. Calling InitPkcs11 again on an initialised module clears the vendor flags kept for the C_Finalize retry, so the retry passes different arguments from those prepared at initialisation. Repeated InitPkcs11 calls should leave those arguments alone. Return values, error texts and the order of the initialisation tries should stay as they are.

UnloadPkcs11Module checks that a function list is present, sets Initialized to false and calls ReleaseHandle. It never calls C_Finalize. If InitPkcs11 has succeeded before, the record then says the library is not initialised, while the library itself has been told nothing. The flag changes, but the state it describes does not.

This matters because a PKCS#11 library can own more than memory between C_Initialize and C_Finalize. It may run a thread that watches the readers, or hold a connection to the card service. ReleaseHandle probably closes the dlopen handle for most modules, and once the code is unmapped such a thread has nothing left to execute. C_Finalize is the call that lets the library stop that work, and it can only be made while Functions still points at mapped code.

ShutdownPkcs11 avoids the problem by calling FinalizePkcs11 before UnloadPkcs11Module, and its comment says why the order matters. The rule therefore exists, but only in one caller of the unload. Anyone who calls UnloadPkcs11Module directly has to know the rule too. I want the unload itself to guarantee the order.

The second fault is in how InitArgs is kept. FinalizePkcs11 first calls C_Finalize with a null pointer, and when the answer is not CKR_OK it calls C_Finalize again with InitArgs. That only makes sense if InitArgs still holds what was prepared when the library was initialised. InitPkcs11, however, sets InitArgs.flags to 0 on every call, before it looks at Initialized. When the module is already initialised, it returns without putting the vendor flags back.

Take a module whose name matches the vendor branch, so that its flags are 142606336. The first InitPkcs11 sets the flags to that value and C_Initialize accepts them. A second InitPkcs11 sets the flags to 0, finds Initialized true and returns. If FinalizePkcs11 then has its null argument refused, the retry carries flags 0. With the new lines the second InitPkcs11 leaves InitArgs untouched, so the retry carries 142606336. A second call is quite ordinary, since the smart-card checker calls InitPkcs11 as part of its own check.

For the unload, take any module that InitPkcs11 has initialised and then call UnloadPkcs11Module. Under the present lines, C_Finalize is called zero times and the module is released. Under the new lines, C_Finalize(nullptr) is called first, and if it answers CKR_OK the release follows directly. If it answers anything else, C_Finalize is called once more with InitArgs and the release follows whatever that second call answers.

I put the finalisation into a helper, FinalizeLibrary, which works on the module state under a lock the caller already holds. UnloadPkcs11Module could call FinalizePkcs11 instead, because TokenMutex is recursive. But FinalizePkcs11 answers from the calling thread's Pkcs11Failed flag, which says nothing about the unload, so the unload would have to discard a result that has no meaning there. With the helper, both public functions share one sequence, and only FinalizePkcs11 deals with the answer.

For the flags, the smallest remedy would be to move the reset in InitPkcs11 below the Initialized check. I prefer to move the preparation of InitArgs and the three C_Initialize tries together into InitializeLibrary. That function is entered only when the library is really about to be initialised, so the arguments are written right beside the calls that use them. An early return in InitPkcs11 then has no way to disturb them.

The tries themselves must not change. The vendor flags go first and only for the matching module, then the null argument, then InitArgs. CKR_GENERAL_ERROR remains the starting value, so a module outside the vendor branch still begins with the null argument. CKR_CRYPTOKI_ALREADY_INITIALIZED still counts as success. When all three tries fail, the last return value still goes to ReportPkcs11Error with the same text.

A module that ReleaseHandle leaves mapped deserves a thought, because its code does not disappear and the crash argument does not apply to it. I still finalise it. Once the unload has cleared Functions, nothing here can reach that library until the same module is loaded again, and if the configured name changes in between it would stay initialised for the rest of the process. The visible consequence is that a later InitPkcs11 on such a module performs a real C_Initialize, where today it probably gets CKR_CRYPTOKI_ALREADY_INITIALIZED. Both answers count as success.

A module that was loaded but never initialised must not receive C_Finalize. FinalizeLibrary tests both Initialized and Functions, so a plain load followed by an unload makes no library call, just as now. The same test covers FinalizePkcs11 followed by UnloadPkcs11Module: the first call clears Initialized, so the second does not finalise twice. A refused C_Finalize still does not stop the unload, which keeps the existing rule that finalisation failures are ignored.

With the unload finalising on its own, ShutdownPkcs11 no longer needs a separate FinalizePkcs11 call. I drop it, and the library still sees C_Finalize before the release and the listing is still forgotten last. The comment at TokenMutex names FinalizePkcs11 as one of the nested calls, so it has to be corrected. The comments on the module state and at the top of the file should also state who writes InitArgs and what an unload does.

Errors and threads need no new treatment. FinalizeLibrary reports nothing, so UnloadPkcs11Module still neither throws EPkcs11Error nor sets Pkcs11Failed. InitPkcs11 and FinalizePkcs11 keep answering from that flag. Both helpers run under the TokenMutex lock that their callers take, so C_Finalize during an unload is serialised with every other use of the token that respects that mutex.

Tests should use a fake module that records its calls somewhere outside itself, because its own static counters may vanish when it is unmapped. One test initialises, unloads and expects exactly one accepted C_Finalize; another loads and unloads without initialising and expects none. A third gives the fake the vendor name, calls InitPkcs11 twice, refuses the null C_Finalize and expects flags 142606336 in the retry. A last one checks that ShutdownPkcs11 on an initialised module still finalises once, not twice.

@@ -3,7 +3,8 @@
  * initialised flag and load count) and moves it through load, C_Initialize, C_Finalize and unload,
  * each step under TokenMutex. A load resolves C_GetFunctionList and accepts the module only when
  * every 2.x entry in the list is non-null, so callers of Pkcs11Functions need not test each
- * pointer. InitPkcs11 loads on demand before initialising, and ShutdownPkcs11 finalises, unloads
+ * pointer. InitPkcs11 loads on demand before initialising. UnloadPkcs11Module finalises a library
+ * that is still initialised before it lets the module go, and ShutdownPkcs11 unloads in that way
  * and then drops the certificate listing. Errors go through the calling thread's
  * TPkcs11ErrorState, and InitPkcs11 and FinalizePkcs11 answer from its failed flag.
  */
@@ -23,7 +24,8 @@
 constexpr CK_FLAGS SettokiInitFlags = 142606336;
 
 // Functions non-null means loaded. LoadCount grows on each successful load and is never reset.
-// InitArgs is kept because FinalizePkcs11's fallback passes it again.
+// InitArgs is kept because FinalizeLibrary's fallback passes it again. Only InitializeLibrary
+// writes it, so it stays as prepared for C_Initialize for as long as the library is initialised.
 struct TModuleState {
     std::string Name = DefaultPkcs11ModuleName;
     void* Handle = nullptr;
@@ -74,6 +76,47 @@
     return lower;
 }
 
+// A library that reports itself already initialised is accepted as initialised.
+bool InitAccepted(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// Runs C_Initialize on a loaded module that is not initialised yet, and sets Initialized when one
+// of the tries is accepted. Answers the value of the last try. The caller holds TokenMutex.
+CK_RV InitializeLibrary(TModuleState& module) {
+    // InitArgs carries the vendor flags only when this module's name matches. They are prepared
+    // here, next to the calls that use them, so that no call that skips C_Initialize alters them.
+    const bool wantsVendorFlags = IsVendorModule(module.Name, "settoki");
+    module.InitArgs.flags = wantsVendorFlags ? SettokiInitFlags : 0;
+    // Starting from an error value makes the null-argument try run for modules that skip the
+    // vendor branch. The order is vendor flags (one vendor only), then null arguments, then
+    // InitArgs.
+    CK_RV rv = CKR_GENERAL_ERROR;
+    if (wantsVendorFlags)
+        rv = module.Functions->C_Initialize(&module.InitArgs);
+    if (!InitAccepted(rv))
+        rv = module.Functions->C_Initialize(nullptr);
+    if (!InitAccepted(rv))
+        rv = module.Functions->C_Initialize(&module.InitArgs);
+    if (InitAccepted(rv))
+        module.Initialized = true;
+    return rv;
+}
+
+// Runs C_Finalize when the library is initialised; a module that was only loaded gets no call.
+// Has to come before ReleaseHandle, while the module's code is still mapped. The caller holds
+// TokenMutex.
+void FinalizeLibrary(TModuleState& module) {
+    // When C_Finalize with null arguments is refused, it is retried with InitArgs and the second
+    // result is ignored.
+    if (module.Initialized && module.Functions) {
+        if (module.Functions->C_Finalize(nullptr) != CKR_OK)
+            module.Functions->C_Finalize(&module.InitArgs);
+    }
+    // Cleared in every case, so a later InitPkcs11 calls C_Initialize again.
+    module.Initialized = false;
+}
+
 // A module whose base name matches the vendor string checked here stays mapped; its handle is only
 // forgotten. Both pointers are nulled in every case, so the module counts as unloaded.
 void ReleaseHandle(TModuleState& module) {
@@ -188,20 +231,19 @@
 
 void UnloadPkcs11Module() {
     std::lock_guard<std::recursive_mutex> lock(TokenMutex());
-    if (!Module().Functions)
+    TModuleState& module = Module();
+    if (!module.Functions)
         return;
-    // A freshly loaded module needs C_Initialize again, so the initialised flag goes with the
-    // handle.
-    Module().Initialized = false;
-    ReleaseHandle(Module());
+    // An initialised library may still hold sessions or run threads in the module's code, so it is
+    // finalised before the handle goes. This includes a module that stays mapped: once forgotten,
+    // it could not be finalised any more unless it were loaded again.
+    FinalizeLibrary(module);
+    ReleaseHandle(module);
 }
 
 bool InitPkcs11() {
     std::lock_guard<std::recursive_mutex> lock(TokenMutex());
     TModuleState& module = Module();
-    // Reset on every call, so InitArgs carries the vendor flags only when this module's name
-    // matches.
-    module.InitArgs.flags = 0;
     if (!LoadPkcs11Module()) {
         // The load failure is reported with rv 1; in record mode that sets Pkcs11Failed, so the
         // call answers false.
@@ -210,55 +252,32 @@
     }
     if (module.Initialized)
         return !Pkcs11Errors().Pkcs11Failed;
-    // A library that reports itself already initialised is accepted as initialised.
-    const auto done = [](CK_RV rv) {
-        return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
-    };
-    // Starting from an error value makes the null-argument try run for modules that skip the
-    // vendor branch. The order is vendor flags (one vendor only), then null arguments, then
-    // InitArgs.
-    CK_RV rv = CKR_GENERAL_ERROR;
-    if (IsVendorModule(module.Name, "settoki")) {
-        module.InitArgs.flags = SettokiInitFlags;
-        rv = module.Functions->C_Initialize(&module.InitArgs);
-    }
-    if (!done(rv))
-        rv = module.Functions->C_Initialize(nullptr);
-    if (!done(rv))
-        rv = module.Functions->C_Initialize(&module.InitArgs);
-    if (done(rv))
-        module.Initialized = true;
-    else
+    // Reached only when the library is not initialised, so a repeated InitPkcs11 leaves InitArgs
+    // as the finalisation needs it.
+    const CK_RV rv = InitializeLibrary(module);
+    if (!module.Initialized)
         ReportPkcs11Error(rv, Pkcs11ErrorText("C_Initialize(nil) failed (rv - %xh)", rv));
     return !Pkcs11Errors().Pkcs11Failed;
 }
 
 bool FinalizePkcs11() {
     std::lock_guard<std::recursive_mutex> lock(TokenMutex());
-    TModuleState& module = Module();
-    // When C_Finalize with null arguments is refused, it is retried with InitArgs and the second
-    // result is ignored.
-    if (module.Initialized && module.Functions) {
-        if (module.Functions->C_Finalize(nullptr) != CKR_OK)
-            module.Functions->C_Finalize(&module.InitArgs);
-    }
-    // Cleared in every case, so a later InitPkcs11 calls C_Initialize again.
-    module.Initialized = false;
+    // A refused C_Finalize is not reported; the answer depends only on earlier errors.
+    FinalizeLibrary(Module());
     return !Pkcs11Errors().Pkcs11Failed;
 }
 
 void ShutdownPkcs11() {
     std::lock_guard<std::recursive_mutex> lock(TokenMutex());
-    // Finalisation has to come before the unload, while the module's code is still mapped.
+    // The unload finalises an initialised library itself, while the module's code is still mapped.
     // Forgetting the listing also replaces the selection, which wipes its PIN.
-    FinalizePkcs11();
     UnloadPkcs11Module();
     ForgetTokenCertificates();
 }
 
 std::recursive_mutex& TokenMutex() {
     // Recursive, because locked functions here call one another: InitPkcs11 calls
-    // LoadPkcs11Module, and ShutdownPkcs11 calls FinalizePkcs11 and UnloadPkcs11Module.
+    // LoadPkcs11Module, and ShutdownPkcs11 calls UnloadPkcs11Module.
     static std::recursive_mutex mutex;
     return mutex;
 }
